The home section tests that make a store table unreadable stop as soon as the failure shows. They check that spending reads as zero, that the spending donut hides, that a tile tap opens no sheet and that the recent list shows its error. None of them checks that the section comes back once the table can be read again, so a section stuck in its failed state would still pass. Please cover the recovery in these four situations, and also a recent list that already showed its transactions before a reload failed.

The failure checks in these tests all end at the bad state. The budget test waits for "€0 / €400" and finishes, the charts test ends with the spending donut hidden, the tap test ends with a modal depth of 0, and the recent list test ends on text that starts with "Error: ". Each of these is right as far as it goes, but each describes only half of what a user lives through, because the home page can be refreshed after a failure.

The gap matters because a section can fail correctly and still not recover. A donut could hide on an error and never be made visible again, or a card could keep its error face after good data arrives. With the checks as they stand, both mistakes would pass. The cause is simply that no test makes the table readable again, so no section is ever asked to leave its failed state.

The natural way to cover this is to carry on from the failure where it is already set up. For the budgets, the charts and the tile tap I continue the existing tests, since the failed state they reach is exactly the starting point I need. Separate tests for those three would repeat the seeding and the wait for the error only to add a few lines at the end.

Recovery needs the same two steps every time: undo the rename of the table, then reload the providers. I put both into one fixture helper, `restoreTable`, which takes the table's own name and expects the failed copy to carry the `_away` suffix. Leaving out the reload would be a trap, because a provider that holds an error has probably no reason to query again by itself. `invalidateAll` is already what these tests use to force a reload, so the helper relies on it too.

I considered a matching helper for the rename that breaks the table. It would be tidier, but it would touch the setup of several tests without checking anything new, and some tests reload after the rename while others build the section afterwards. I leave the setup alone and describe the expected suffix in the comment on `restoreTable`.

In the budget test the values are easy to follow. Today the last thing checked is the label "€0 / €400", and nothing looks at the bar. I first pin the bar at 0 in that failed state. After `restoreTable("transactions")` the label has to become "€120 / €400" and the bar's progress has to be 120 / 400, which is 0.3. If the preview kept the empty spending after the error, the label would stay at "€0 / €400" and the wait would fail.

In the charts test, the spending donut's `get_visible()` is false at the end today. After the table returns, I wait until `spendingByCategoryProvider` has settled, and then until both category donuts are visible, the trend exists and the asset donut is not empty. I wait for these together because the providers need not finish in a fixed order, so a plain expectation right after the first one settles could run too early.

Settled needs a precise meaning here. `AsyncValue` keeps an earlier value when a reload fails, so `hasValue()` alone can be true while the provider is still in error. The helper `hasSettledValue` therefore asks for a value, no error and no running load. It binds the result of `read` to a const reference, which works whether `read` returns a reference or a temporary.

The tile tap depends on the accounts, and the recent list is documented to ignore a tap while they load or have failed. After restoring `accounts`, I call `waitForValue` so that the provider is watched, and then wait for `hasSettledValue`. Only then do I look the tile up again and activate it. The fresh lookup matters because the reload can rebuild the tiles, so a pointer taken before it might refer to a widget that has been replaced. Today the depth ends at 0; with the accounts back, the same tap has to bring it to 1.

The recent list deserves two tests of its own, because it can fail in two different ways. In the first, the very first load fails, so there is no earlier content: the error face shows with no tiles, and after the restore exactly "Entry t" appears. In the second, "Entry t2" and "Entry t1" are already on screen when a reload fails. The error face must then replace those tiles although the provider may still hold the old list, and the next successful reload must bring both back in the same order.

Both tests compare whole lists of descriptions through `tileDescriptions`, which goes through `rows` and so counts only tiles that are on screen. Comparing the list catches a missing tile, a duplicate left behind by a rebuild and a wrong order in a single check. The two transactions have different dates, 1 and 2 December, so newest first is unambiguous. I also check that the face is `content` at the end, so tiles cannot pass while the frame still reports an error.

Apart from the new checks, the existing expectations stay as they are, and the opening comment gains a mention of `restoreTable` because it describes the fixture's helpers. What still has to be confirmed by running the tests is that `invalidateAll` reloads the accounts and the recent transactions as well as the spending; since it is what a refresh of the home page runs, it very probably does. If a section did not recover, the failing wait would point directly at it, which is the purpose of these checks.

@@ -2,8 +2,9 @@
  * Tests each home card alone, outside the page. Budgets cover the first three rows, bar progress
  * and colour, and zero limits. Goals switch between rows and tiles by width, then come account
  * cards, charts, and the recent transactions list. HomeSectionsTest adds helpers: rows keeps only
- * the named widgets that are actually on screen, barOf digs out a row's progress bar, and
- * waitForValue loads a provider and keeps it watched for the rest of the test. Most tests seed
+ * the named widgets that are actually on screen, barOf digs out a row's progress bar,
+ * waitForValue loads a provider and keeps it watched for the rest of the test, and restoreTable
+ * puts a renamed table back, so a test can check the recovery from a failure. Most tests seed
  * data, show one section with showSection, pump until a text or count appears, then check layout,
  * accessible names and the page an activation opens.
  */
@@ -50,6 +51,26 @@
     // while the section is built, as it is under the page.
     watches_.emplace_back(world_.container().watch(provider, [] {}));
     ASSERT_TRUE(pumpUntil([&] { return world_.container().read(provider).hasValue(); }));
+  }
+  // Whether the provider holds a value that has neither failed nor is being reloaded; a value kept
+  // from before an error doesn't count.
+  template <class P>
+  bool hasSettledValue(const P& provider) {
+    const auto& value = world_.container().read(provider);
+    return value.hasValue() && !value.hasError() && !value.isLoading();
+  }
+  // Undoes the rename of `table` to "<table>_away" and reloads the providers, as a refresh of the
+  // page does.
+  void restoreTable(const std::string& table) {
+    runSql("ALTER TABLE " + table + "_away RENAME TO " + table);
+    invalidateAll(world_.container());
+  }
+  // The descriptions of the transaction tiles on screen, from the top.
+  std::vector<std::string> tileDescriptions(Gtk::Widget& root) {
+    std::vector<std::string> descriptions;
+    for (Gtk::Widget* tile : rows(root, "transaction_tile"))
+      descriptions.push_back(dynamic_cast<TransactionTile&>(*tile).description());
+    return descriptions;
   }
   const AppThemeColors& colors() { return ThemeHost::instance().colors(); }
 
@@ -142,6 +163,11 @@
   auto& section = showSection(*Gtk::manage(new BudgetProgressPreview(world_.context())));
   ASSERT_TRUE(pumpUntil([&] { return world_.container().read(spendingByCategoryProvider).hasError(); }));
   ASSERT_TRUE(pumpUntil([&] { return WidgetFinder::labelText(section, "budget_amounts") == "€0 / €400"; }));
+  EXPECT_DOUBLE_EQ(0, barOf(section).progress());
+  // Once the table can be read again, the same section counts the spending again.
+  restoreTable("transactions");
+  ASSERT_TRUE(pumpUntil([&] { return WidgetFinder::labelText(section, "budget_amounts") == "€120 / €400"; }));
+  EXPECT_DOUBLE_EQ(0.3, barOf(section).progress());
 }
 
 TEST_F(HomeSectionsTest, NoBudgetsOrGoalsShowNothing) {
@@ -309,6 +335,14 @@
                                      !world_.container().read(spendingByCategoryProvider).isLoading(); }));
   ASSERT_TRUE(pumpPending());
   EXPECT_FALSE(section.spendingDonut().get_visible()) << "a failed map hides its donut";
+
+  restoreTable("transactions");
+  ASSERT_TRUE(pumpUntil([&] { return hasSettledValue(spendingByCategoryProvider); }));
+  // The providers settle in no fixed order, so the charts are awaited together.
+  ASSERT_TRUE(pumpUntil([&] {
+    return section.spendingDonut().get_visible() && section.incomeDonut().get_visible() && section.trend() &&
+           !section.assetDonut().empty();
+  })) << "the charts come back with their values";
 }
 
 TEST_F(HomeSectionsTest, RecentShowsTheFiveNewestAndSeeAllOpensBudgeting) {
@@ -345,6 +379,15 @@
   ASSERT_TRUE(pumpPending());
   // With the accounts failed, the tap opens no sheet.
   EXPECT_EQ(0u, world_.modalHost().depth());
+
+  // With the accounts back, the same tap opens the sheet.
+  restoreTable("accounts");
+  waitForValue(accountsProvider);
+  ASSERT_TRUE(pumpUntil([&] { return hasSettledValue(accountsProvider); }));
+  // The reload may have rebuilt the tiles, so the tile is looked up again.
+  ASSERT_TRUE(pumpUntil([&] { return rows(section, "transaction_tile").size() == 1; }));
+  ASSERT_TRUE(WidgetFinder::activate(*rows(section, "transaction_tile")[0]));
+  ASSERT_TRUE(pumpUntil([&] { return world_.modalHost().depth() == 1; })) << "the edit sheet opens";
 }
 
 TEST_F(HomeSectionsTest, FailingRecentTransactionsShowTheErrorInTheirCard) {
@@ -355,5 +398,35 @@
   EXPECT_EQ(0u, WidgetFinder::labelText(section, "async_error").find("Error: "));
 }
 
+TEST_F(HomeSectionsTest, RecentTransactionsThatFailedAtFirstShowOnceAReloadSucceeds) {
+  world_.seedAccount(ScreenWorld::account("a"));
+  world_.seedTransactions({ScreenWorld::transaction("t", "a", 5, false)});
+  runSql("ALTER TABLE transactions RENAME TO transactions_away");
+  auto& section = showSection(*Gtk::manage(new RecentTransactionsList(world_.context())));
+  ASSERT_TRUE(pumpUntil([&] { return section.card().face() == AsyncSectionFrame::Face::error; }));
+  EXPECT_TRUE(tileDescriptions(section).empty());
+  restoreTable("transactions");
+  ASSERT_TRUE(pumpUntil([&] { return tileDescriptions(section) == std::vector<std::string>{"Entry t"}; }));
+  EXPECT_EQ(AsyncSectionFrame::Face::content, section.card().face());
+}
+
+TEST_F(HomeSectionsTest, AFailedReloadReplacesTheRecentTilesUntilTheNextOneSucceeds) {
+  world_.seedAccount(ScreenWorld::account("a"));
+  world_.seedTransactions(
+      {ScreenWorld::transaction("t1", "a", 1, false, "Groceries", "EUR", localDateTime(2026, 12, 1, 9, 0)),
+       ScreenWorld::transaction("t2", "a", 2, false, "Groceries", "EUR", localDateTime(2026, 12, 2, 9, 0))});
+  const std::vector<std::string> newestFirst{"Entry t2", "Entry t1"};
+  auto& section = showSection(*Gtk::manage(new RecentTransactionsList(world_.context())));
+  ASSERT_TRUE(pumpUntil([&] { return tileDescriptions(section) == newestFirst; }));
+  // The list is already on screen when its reload fails.
+  runSql("ALTER TABLE transactions RENAME TO transactions_away");
+  invalidateAll(world_.container());
+  ASSERT_TRUE(pumpUntil([&] { return section.card().face() == AsyncSectionFrame::Face::error; }));
+  EXPECT_TRUE(tileDescriptions(section).empty()) << "the error replaces the tiles";
+  restoreTable("transactions");
+  ASSERT_TRUE(pumpUntil([&] { return tileDescriptions(section) == newestFirst; }));
+  EXPECT_EQ(AsyncSectionFrame::Face::content, section.card().face());
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
